When ValueFromText refuses an integer text because the number is outside what a bit, word, int or long can hold, it leaves Why empty, exactly as it does for text that is not a number. A user who types 70000 for a word therefore cannot be told which limit was crossed.

Such a refusal should give a short clause that names the type and its lowest and highest accepted values, however many digits the number has. Text that is not an integer should still leave Why empty, and which texts are accepted must not change.

ValueFromText clears Why and then switches on the type code. For bit, word, int and long it calls IntegerIn with the limits of the type and returns false as soon as that helper does. IntegerIn folds two questions into one expression: whether TryParseInteger could read the text, and whether the number lies between lo and hi. The caller gets a single false for both, so nothing is left from which to build an explanation.

The comment above the clearing of Why says so openly: it lists bad syntax and an integer out of range together as refusals that leave Why empty. Those two are different mistakes for the person typing. With bad syntax there is no limit to report, but with an integer out of range the limit is the whole reason, and the function has both bounds at hand in the failing call.

Take a word and the text "70000". TryParseInteger succeeds and sets v to 70000, the comparison with 65535 fails, and ValueFromText returns false with Why empty. The text "12a" for the same word ends the same way, because TryParseInteger refuses it. With the new lines "70000" gives "outside the range of word, 0 to 65535", while "12a" still gives an empty Why.

The need is real because several callers do ask for the explanation. The command that sets values, the value comparison and the value rules pass a string for Why, whereas the clock and fleet code call the function without one. The documented contract already promises a clause where the type's limits explain the refusal, so filling it in for integers fits that promise and needs no new parameter on the public function.

The natural place for this is IntegerIn, since it alone knows whether the text was read and which bounds were applied. I pass it the type code and Why, and let it keep the parse result in a local variable before comparing. The alternative is to write the clause in each of the four cases, but then every case would have to repeat the distinction between unreadable and out of range. It would also state its bounds twice, and the two copies could drift apart.

One case is easy to miss. TryParseInteger also returns false when a well-formed integer leaves the range of int64, so its result alone does not separate bad syntax from a number that is far too large. For "99999999999999999999", which has twenty digits, a clause based only on a successful parse would stay empty, although the number is even further beyond the limit than 70000. It would be odd for the explanation to vanish as the mistake grows.

I therefore add IsIntegerText, which checks only the form of the text: leading spaces, an optional sign, and then decimal digits, or hexadecimal digits after one of the prefixes that TryParseInteger documents. IntegerIn consults it only when the parse has failed and Why was given. If the form is right and the parse still failed, the number is beyond int64, and therefore beyond each of the four ranges, so the range clause is true for it. At least one digit is required, so a lone "-" or "$" still counts as bad syntax.

This does restate a small piece of grammar that belongs to the number reader, and I accept that with some reluctance. A cleaner design would have the reader report overflow separately, but that changes an interface shared with other code, which is too much for a better message. The restated form has no say in acceptance: IntegerIn returns true only when TryParseInteger succeeded and the bounds hold, as before. If the two descriptions ever disagreed, the worst result would be a misleading or missing clause, never a wrong value.

For the wording I choose a single form that states both ends of the range instead of separate ones for too small and too large. It reads correctly for "-1" in a word as well as for "65536", and the person sees at once what may be typed. The type name comes from TypeKeyword, so the clause uses the same keyword as the rest of the program. The bounds are printed in decimal even when the text was hexadecimal: "$FFFF" for an int is 65535, above 32767, and gives "outside the range of int, -32768 to 32767".

The bounds themselves stay where they are. Bit keeps 0 to 255, because a controller may hold any byte there, and long keeps the full span of int32_t, so the comments that explain those choices remain true. Value is still assigned only after IntegerIn has returned true, so a refused text leaves it untouched. A caller that passes no Why pays for neither the form check nor the building of a string.

Two comments need care. The one at the clearing of Why must stop naming an out-of-range integer as a silent refusal; an unknown type code takes its place there, beside bad syntax. The summary at the top should mention that the function can report the limit that was hit. What I still have to check is how the callers that pass Why join the clause to their own message, since one of them probably has its own wording for an empty Why, and that wording will now appear less often for integers.

A test should pin the clause for each of the four types just outside both ends, for example "-1" and "256" for a bit, and check that the end values themselves are still accepted. It should include the twenty-digit number and a hexadecimal text too long for 64 bits, since those go through the form check. It should also confirm that "12a", "1.5", a lone sign and an empty text leave Why empty, and that a string holding an old message is emptied when the next text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's value text into a typed value and keeps ordered lists of requests.
  * ValueFromText picks the accepted range from the type code, parses with the number-text readers
- * and stores the result in the variant at the type's own width. LinkTo uses it to write a pending
+ * and stores the result in the variant at the type's own width. When a limit of the type is what
+ * refuses the text, it can tell the caller that limit. LinkTo uses it to write a pending
  * text into the allocation element a request is linked to. A TGadgetVarList holds plain pointers
  * and deletes them only when it owns them; Unlink clears every link without touching the elements.
  */
@@ -15,16 +16,50 @@
 
 namespace {
 
+// True when the text has the form TryParseInteger reads, however many digits it has: leading
+// spaces, a sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X".
+// Only the choice of a message rests on this; what is accepted is up to TryParseInteger.
+bool IsIntegerText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+
+  size_t prefix = 0;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    prefix = 2;
+  else if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
+    prefix = 1;
+
+  std::string_view digits = "0123456789";
+  if (prefix != 0) {
+    text.remove_prefix(prefix);
+    digits = "0123456789abcdefABCDEF";
+  }
+  // A sign or a prefix alone is no integer.
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The clause for an integer the type cannot hold: "outside the range of word, 0 to 65535".
+std::string RangeClause(uint8_t type, int64_t lo, int64_t hi) {
+  return std::string("outside the range of ") + TypeKeyword(type) + ", " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+}
+
 // v is set whenever the text parses, even when it is out of range; callers use it only on true.
-// "300" parses but is out of 0..255 for a bit, so it is refused.
-bool IntegerIn(std::string_view text, int64_t lo, int64_t hi, int64_t& v) {
-  return TryParseInteger(text, v) && v >= lo && v <= hi;
+// "300" parses but is out of 0..255 for a bit, so it is refused, and why (when given) receives
+// the range. A text that is no integer leaves why as it was.
+bool IntegerIn(uint8_t type, std::string_view text, int64_t lo, int64_t hi, int64_t& v,
+               std::string* why) {
+  const bool parsed = TryParseInteger(text, v);
+  if (parsed && v >= lo && v <= hi) return true;
+  // An integer too long for int64 does not parse, yet it is out of range all the same.
+  if (why != nullptr && (parsed || IsIntegerText(text))) *why = RangeClause(type, lo, hi);
+  return false;
 }
 
 }  // namespace
 
 bool ValueFromText(uint8_t VarType, std::string_view Text, TVarValue& Value, std::string* Why) {
-  // Cleared first, so a refusal with no type-limit clause (bad syntax, integer out of range)
+  // Cleared first, so a refusal with no type-limit clause (bad syntax, an unknown type code)
   // leaves Why empty.
   if (Why != nullptr) Why->clear();
   int64_t v = 0;
@@ -32,21 +67,22 @@
     case vtBit:
       // The whole byte the wire carries: a controller may hold any of it,
       // and a value read must be writable back as it was.
-      if (!IntegerIn(Text, 0, 255, v)) return false;
+      if (!IntegerIn(VarType, Text, 0, 255, v, Why)) return false;
       Value = static_cast<uint8_t>(v);
       return true;
     case vtWord:
-      if (!IntegerIn(Text, 0, 65535, v)) return false;
+      if (!IntegerIn(VarType, Text, 0, 65535, v, Why)) return false;
       Value = static_cast<uint16_t>(v);
       return true;
     case vtInt:
-      if (!IntegerIn(Text, -32768, 32767, v)) return false;
+      if (!IntegerIn(VarType, Text, -32768, 32767, v, Why)) return false;
       Value = static_cast<int16_t>(v);
       return true;
     case vtLong:
       // The whole 32-bit range: -2147483648 is what a controller may hold,
       // and what it holds must be writable back.
-      if (!IntegerIn(Text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
+      if (!IntegerIn(VarType, Text, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), v, Why))
         return false;
       Value = static_cast<int32_t>(v);
       return true;
